The tests for collation keys mostly exercise keys made with case, although the services also make caseless keys, and names are stored and matched by them. Word order, cutting a key to a small buffer and turning keys back into text are checked without case on few inputs or on none. Match patterns have the opposite gap: no bounds are pinned for a pattern where case matters. Please cover the less tested mode in these areas, with exact keys where the rules settle them, so that a mistake confined to one mode shows up. Existing checks must stay.

The functions under test take a case flag, and that flag decides whether the key carries a tertiary part. A key is a sequence of parts: the primary letters, the accent weights from the first accented character with the last one first, the case weights up to the last upper-case character, and finally byte 1 with the position and value of each unmapped character. When case is ignored, the third part is absent and the unmapped part directly follows the accents. That is a different layout, so checks made with case do not vouch for it.

The word order test builds its keys with `SortKey(w, true)` and requires each key to be strictly less than the next. Nothing there looks at the same words without case. The caseless rule is slightly different, because some neighbours must then be equal. "cote" and "Cote" have the keys c, o, t, e and c, o, t, e, 7 with case, and the single key c, o, t, e without it. A plain strict comparison would therefore be wrong in caseless mode.

I want the caseless pass to run over the existing list instead of a second list, so that the two cannot drift apart. For each neighbouring pair I lower-case both words. If the results are equal, the caseless keys must be equal, and otherwise the first key must still be less than the second. Every pair in the list falls into one of these two groups, and the condition decides which. A second hand-written list would repeat about forty words and would also need its ties marked by hand.

The lower-casing goes through `NL_StrToLower`, because the C library's functions depend on the locale and may not map the 1252 accented letters. The function works in place on zero-terminated text, so a small helper takes a `std::string` by value and returns it changed. This ties the expectation to another service of the same module, which is a weakness: a mistake shared by both could hide. I accept that for the broad loops and write the keys out in full in the test of exact keys.

For the exact keys, the neighbouring checks pin unmapped signs, the no-break space and one half, all with case. I want "Résumé" and "RÉSUMÉ" without case to give the key of "résumé", "Æ" to give a, e, 11, 11, and "A-B" to give a, b, 1, 2 and the hyphen. The equality for accented capitals follows from the meaning of the flag: É and é have the same letter and the same accent, and they differ only in the case weight that is left out.

The most useful single input here is one that fills all four parts, because it pins their order as well as their contents. "RÉ-S" with case gives r, e, s, then 9, 13 for the accents read backwards, then 7, 7, 7 for the three capitals, then 1, 3 and the hyphen. The 3 is the hyphen's position 2 plus one. Without case the same text gives r, e, s, 9, 13, 1, 3 and the hyphen. Side by side, the two keys show that only the case weights disappear.

Turning a caseless key back into text is checked in the round-trip test today with "Hello World" only. That input has no accent, no ligature and no unmapped character, so the decoder could mishandle the missing case part next to any of these and the test would still pass. I keep that line and go through "RÉSUMÉ", "Æsop", "Groß", "CO-OP!", "#1 Item", "Þorn þ" and the empty text. Each must come back as its lower-case form. "CO-OP!" matters most, because its unmapped part follows the letters with neither accents nor cases between them.

I leave the superscript digits out of that loop on purpose. A caseless key cannot be expected to tell them from their plain digits, so comparing the result with the lower-cased text would state a rule that need not hold in both modules. The text buffer limit also deserves a caseless check: "HELLO" in a buffer of 4 bytes must give "hel", the same cut that the present line expects for "hello" with case.

The small buffer test compares the key for each size from 0 to 24 with the key of the longest prefix that fits, always with case. The chosen prefix depends on the number of parts. For "Résumé-final" and a size of 5, the cased key of "Rés" needs 6 bytes, so the expected key is that of "Ré": r, e, 13, 7. Without case "Rés" needs exactly 5 bytes, so the expected key is r, e, s, 9, 13. A size calculation that always counted case weights would cut too early, and the present loop would not notice.

The top of that range is informative too. The whole text needs 25 bytes with case, made of 11 letters, 10 accent weights, 1 case weight and 3 bytes for the hyphen. Without case it needs 24. At size 24 the cased key must therefore still be cut, while the caseless one holds the whole text. I keep the range as it is and wrap the loop in one over the two modes, computing the reference prefix with the same flag. The failure message also has to name the mode, because the size alone no longer identifies the failing case.

The check with the very long text gets the same treatment. Its sizes of 1, 9, 40 and 255 are kept, and both modes are compared with a reference key made in a buffer of 4096 bytes. At size 1 the modes already differ: "C" needs two bytes with case, so the key is empty, but one byte without it. The comment there promises all four parts in the key, which does not hold for the caseless pass, so it has to say that three remain.

For match patterns the thin side is the other one, since the range comparisons there use caseless keys. When case matters, the interface says that the pattern is not lower-cased and that the key belongs to the text before the first wildcard. For "RÉS" followed by a wildcard, the lower bound is r, e, s, 9, 13, 7, 7, 7 and the upper bound is r, e, t. "RÉS" itself lies on the lower bound, while "rés", "RÉs" and "RES" sort below it.

I have to be careful about what that range promises. A longer lower-case text such as "résumé" differs from the lower bound at the letter u, which is greater than 9, so its key lies inside the range even when case matters. Asserting that such a text is outside would be wrong, and asserting that it is inside would pin something that no one needs. I therefore use only shorter or equal-length texts for the case differences, and longer ones only where they really begin with the pattern.

The last case is a pattern with an unmapped sign, "Co-op" before a wildcard and a further letter. The upper bound is defined as the primary part with its last byte raised, so it must be c, o, o, q in both modes and must contain neither the hyphen's bytes nor the case weight. The lower bound is the ordinary key of "Co-op" in the same mode. Raising the last byte of the whole key would turn the hyphen into another sign and give a far narrower range, and this input separates the two readings.

@@ -32,6 +32,11 @@
                                         buffer.data(), size);
   EXPECT_EQ(buffer[static_cast<size_t>(size)], '\x7F') << "written past the buffer";
   return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+std::string LowerCased(std::string text) {
+  NL_StrToLower(text.data());
+  return text;
 }
 
 class SortKeys : public ::testing::TestWithParam<Module> {
@@ -51,6 +56,17 @@
   std::vector<Key> keys;
   for (const std::string& w : ordered) keys.push_back(SortKey(w, true));
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]) << ordered[i - 1] << " < " << ordered[i];
+
+  // Without case, words that differ only in case share one key; the others keep their order.
+  for (size_t i = 1; i < ordered.size(); ++i) {
+    SCOPED_TRACE(ordered[i - 1] + " then " + ordered[i]);
+    Key before = SortKey(ordered[i - 1], false), after = SortKey(ordered[i], false);
+    if (LowerCased(ordered[i - 1]) == LowerCased(ordered[i])) {
+      EXPECT_EQ(before, after);
+    } else {
+      EXPECT_LT(before, after);
+    }
+  }
 }
 
 TEST_P(SortKeys, AccentsAndCaseOnlyDifferFromTheirParts) {
@@ -69,6 +85,14 @@
   EXPECT_EQ(SortKey("#a!", true), Key({'a', 1, 1, '#', 3, '!'}));
   EXPECT_EQ(SortKey("\xA0", true), Key({0x15}));
   EXPECT_EQ(SortKey("\xBD", true), Key({'0', 5}));  // one half: case weight 5
+  // Without case only the tertiary part goes; accents and unmapped characters stay.
+  EXPECT_EQ(SortKey("R\xE9sum\xE9", false), accented);
+  EXPECT_EQ(SortKey("R\xC9SUM\xC9", false), accented);
+  EXPECT_EQ(SortKey("\xC6", false), Key({'a', 'e', 11, 11}));
+  EXPECT_EQ(SortKey("A-B", false), Key({'a', 'b', 1, 2, '-'}));
+  // All four parts in one key, then the same text without its cases.
+  EXPECT_EQ(SortKey("R\xC9-S", true), Key({'r', 'e', 's', 9, 13, 7, 7, 7, 1, 3, '-'}));
+  EXPECT_EQ(SortKey("R\xC9-S", false), Key({'r', 'e', 's', 9, 13, 1, 3, '-'}));
 }
 
 TEST_P(SortKeys, KeysTurnBackIntoTheirStrings) {
@@ -78,18 +102,24 @@
   }
   // Without case, the text comes back in lower case.
   EXPECT_EQ(TextOf(SortKey("Hello World", false), false), "hello world");
+  for (const char* w : {"R\xC9SUM\xC9", "\xC6sop", "Gro\xDF", "CO-OP!", "#1 Item", "\xDEorn \xFE", ""}) {
+    EXPECT_EQ(TextOf(SortKey(w, false), false), LowerCased(w)) << w;
+  }
   // Cut to the buffer.
+  EXPECT_EQ(TextOf(SortKey("HELLO", false), false, 4), "hel");
   EXPECT_EQ(TextOf(SortKey("hello", true), true, 4), "hel");
 }
 
 TEST_P(SortKeys, ABufferTooSmallGivesTheKeyOfThePrefix) {
   const std::string text = "R\xE9sum\xE9-final";
-  for (int32_t size = 0; size <= 24; ++size) {
-    Key key = SortKey(text, true, size);
-    // The longest prefix whose whole key fits.
-    size_t prefix = text.size();
-    while (SortKey(text.substr(0, prefix), true).size() > static_cast<size_t>(size)) --prefix;
-    EXPECT_EQ(key, SortKey(text.substr(0, prefix), true)) << "size " << size;
+  for (bool caseMatters : {true, false}) {
+    for (int32_t size = 0; size <= 24; ++size) {
+      Key key = SortKey(text, caseMatters, size);
+      // The longest prefix whose whole key fits.
+      size_t prefix = text.size();
+      while (SortKey(text.substr(0, prefix), caseMatters).size() > static_cast<size_t>(size)) --prefix;
+      EXPECT_EQ(key, SortKey(text.substr(0, prefix), caseMatters)) << "size " << size << ", case " << caseMatters;
+    }
   }
   EXPECT_EQ(SortKey("abcdef", false, 3), Key({'a', 'b', 'c'}));
   EXPECT_EQ(SortKey("\xE9tude", false, 5), Key({'e', 't', 9, 13}));  // "étu" would need 6 bytes
@@ -98,13 +128,17 @@
   longText[260] = '#';
   EXPECT_EQ(SortKey(longText, false, 1000), SortKey(longText.substr(0, 260), false, 1000));
 
-  // A long text and a short key: the key of the prefix that fits, all four parts in it.
+  // A long text and a short key: the key of the prefix that fits, all four parts in it
+  // (three without case).
   std::string huge;
   while (huge.size() < (1u << 20)) huge += "Caf\xE9-Cr\xC8me \xDF";
-  for (int32_t size : {1, 9, 40, 255}) {
-    size_t prefix = 0;
-    while (SortKey(huge.substr(0, prefix + 1), true, 4096).size() <= static_cast<size_t>(size)) ++prefix;
-    EXPECT_EQ(SortKey(huge, true, size), SortKey(huge.substr(0, prefix), true, 4096)) << "size " << size;
+  for (bool caseMatters : {true, false}) {
+    for (int32_t size : {1, 9, 40, 255}) {
+      size_t prefix = 0;
+      while (SortKey(huge.substr(0, prefix + 1), caseMatters, 4096).size() <= static_cast<size_t>(size)) ++prefix;
+      EXPECT_EQ(SortKey(huge, caseMatters, size), SortKey(huge.substr(0, prefix), caseMatters, 4096))
+          << "size " << size << ", case " << caseMatters;
+    }
   }
 }
 
@@ -122,6 +156,32 @@
   for (const char* outside : {"ret", "Ret", "rfs", "r"})
     EXPECT_FALSE(SortKey(outside, false) >= low && SortKey(outside, false) < high) << outside;
 
+  // When case matters the text stays as it is and the lower bound carries its cases.
+  NL_MATCHPATTERN cased{};
+  strcpy(cased.text, "R\xC9S\x03");
+  cased.caseMatters = 1;
+  NL_CreateMatchPattern(&cased);
+  EXPECT_STREQ(cased.text, "R\xC9S\x03");
+  low = Key(cased.key, cased.key + cased.keyLength);
+  high = Key(cased.upper, cased.upper + cased.upperLength);
+  EXPECT_EQ(low, Key({'r', 'e', 's', 9, 13, 7, 7, 7}));
+  EXPECT_EQ(high, Key({'r', 'e', 't'}));
+  for (const char* inside : {"R\xC9S", "R\xC9SUM\xC9", "R\xC9Sum\xE9", "R\xC9Sz"})
+    EXPECT_TRUE(SortKey(inside, true) >= low && SortKey(inside, true) < high) << inside;
+  for (const char* outside : {"r\xE9s", "R\xC9s", "RES", "RET", "r"})
+    EXPECT_FALSE(SortKey(outside, true) >= low && SortKey(outside, true) < high) << outside;
+
+  // The upper bound comes from the primary part alone, without signs or cases.
+  for (bool caseMatters : {true, false}) {
+    SCOPED_TRACE(caseMatters);
+    NL_MATCHPATTERN sign{};
+    strcpy(sign.text, "Co-op\x02s");
+    sign.caseMatters = caseMatters ? 1 : 0;
+    NL_CreateMatchPattern(&sign);
+    EXPECT_EQ(Key(sign.key, sign.key + sign.keyLength), SortKey("Co-op", caseMatters));
+    EXPECT_EQ(Key(sign.upper, sign.upper + sign.upperLength), Key({'c', 'o', 'o', 'q'}));
+  }
+
   NL_MATCHPATTERN empty{};
   strcpy(empty.text, "\x02x");
   NL_CreateMatchPattern(&empty);
